The loading overlay's tests mostly look at a single transfer. Nothing runs a second transfer through to its end on the same overlay, starts its modal run again, or moves the cover rectangle after it has been shown. Losing the link while the overlay fades after the last frame is not tested either.

Please cover these situations: a longer or shorter transfer that follows another, with the ring filling against the new maximum; a hide during the fade, inside and outside a modal run; a repeated modal run; and a changed cover rectangle. A mistake here would leave the user with a stuck, invisible or misplaced layer.

The overlay keeps state between calls: a maximum, a cover rectangle, a give-up timer and a pointer to the fade animation. All of these outlive one transfer if the same object is used again, and the main window probably does reuse it. The tests create a fresh LoadDisplayDlg for each case, so a value left over from an earlier transfer only matters where a case deliberately goes on to a second one.

The stray-value case comes closest. It ends by checking that a value after a fade shows the layer with an opacity of 1.0, and it stops there. It does not take that second transfer to its last frame, and it does not look at the ring. If the overlay kept comparing against the earlier maximum, those closing checks would still pass, because value 1 is neither the earlier nor the new maximum.

The most useful addition is therefore a second transfer whose length differs from the first. I fix the second maximum at 4 and vary the first one: 2 for a second transfer that is longer, and 8 for one that is shorter. The two rows catch different errors. With a stale maximum of 2, the overlay would start to fade at frame 2 of 4. With a stale maximum of 8, it would not fade at frame 4 at all and would stay up until the give-up.

The longer row needs a pause to be worth anything. If frame 2 wrongly started the fade, frame 3 would follow at once and might restore the opacity before any check noticed. So when the frame equals the first maximum, I wait for twice overlayFadeOutMs before checking. With the default of 200 ms that is 400 ms, which is long enough for a wrong fade to hide the layer and well short of the one-second give-up that these tests use. The other frames need no pause, so the suite grows little.

A maximum of 4 also gives exact ring angles. The ring fills in proportion to value over maximum, and filledAngle reports whole degrees, so frames 1, 2 and 3 must give 90, 180 and 270. If the ring still used the earlier maximum of 8, frame 1 would give 45 instead. I avoid maxima such as 7, where the expected number would depend on how the ring rounds, which is not what this case is about. I also leave the angle unchecked at frame 4, because that frame starts the fade and the case is then concerned with the overlay ending.

The second gap is a hide that arrives while the fade is running. The modal-run case has a "hide" branch that calls HideWidget straight after checking that the layer is up, and a "progress" branch that lets the last frame end the run. Neither combines the two, although a device can be unplugged just after its last frame. Two parties then want to hide the same dialog, and the modal run still has to end.

For the modal side I add a row and a branch to the existing case instead of writing another one. That case already sets the maximum to 3 and has a rescue timer that keeps a failing run from blocking the suite. The new branch sends value 3, checks that the layer is still visible because the fade has only begun, calls HideWidget and checks that it is hidden at once. The checks after the run then apply to this row as they do to the others.

Outside a modal run I want to know what the interrupted fade leaves behind, so this gets its own case. It sends the last frame, waits for half the fade, hides the layer, and then waits until the fade would be over. The layer must still be hidden. A new transfer must then show it with an opacity of 1.0, and it must remain so for another 400 ms, so that a leftover animation cannot take it away again.

I do not check that the layer is visible at the half-way point of the fade. On a loaded machine a wait of 100 ms can overrun the whole fade, and such a check would then fail although the program is right. Without it, a late wake-up only means that HideWidget is called on a dialog that is already hidden, and the remaining expectations still hold. I also let the fade's time pass before starting the new transfer, because whether HideWidget stops the animation or lets it run out is an internal choice that I do not want to fix in a test.

The third gap is running the dialog modally twice. The existing case calls exec once per dialog, so it would not notice an overlay that ends its first run properly but fails in the next one. The new case loops over transfers of 3 and 5 frames. In each round it checks that the dialog is the active modal widget, sends all the frames and expects exec to return with the dialog hidden.

The rescue timer needs some care in that loop. I start one timer before the loop and declare its flag there too, so the lambda refers to a variable that outlives both rounds. If the first run is stuck, the timer ends it, and the check for the flag inside the loop leaves the test before a second exec could hang. If only the second run is stuck, the same timer is still pending and ends that one. A timer per round would leave the first one running with a reference to a variable that has gone out of scope.

The last piece is the cover rectangle. The existing picture case checks the darkness of one corner of the layer, while a main window can be moved or resized between two transfers. The new case shows the overlay through a progress value, checks its geometry against the rectangle set in the fixture, hides it, sets a different position and size, and shows it again. A position or size remembered from the first showing would then be caught.

For that geometry I use QTRY_COMPARE instead of QCOMPARE, since a window system may apply a new position slightly after the window is exposed. The second rectangle starts at 60, 80 and measures 700 by 500, so it differs from the first in all four numbers and still ends at 760 by 580, which should fit a small test screen.

Everything here uses calls that the overlay and the ring already offer, so the program itself stays as it is and the existing checks keep their form. The comment above the class lists what the suite covers, so it has to mention one overlay serving several transfers. I expect the new cases to pass with the present overlay; their worth is that they would fail if any of its kept state leaked from one transfer into the next.

@@ -7,8 +7,9 @@
 #include <QtTest>
 
 // The loading overlay: how a transfer's progress shows and ends it, the
-// give-up after a time without progress (3 s in the program, 1 s here), and
-// that hiding ends the window's modal run.
+// give-up after a time without progress (3 s in the program, 1 s here), that
+// hiding ends the window's modal run, and that one overlay serves one
+// transfer after another.
 class TstLoadDisplay : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,14 @@
     void onlyTheMaximumEndsATransfer();
     void silenceHidesAndProgressShowsAgain();
     void strayValueAfterAFadeShowsAnOpaqueLayer();
+    void nextTransferHasItsOwnMaximum_data();
+    void nextTransferHasItsOwnMaximum();
+    void hidingDuringTheFadeLeavesTheNextTransferAlone();
     void hidingEndsTheModalRun_data();
     void hidingEndsTheModalRun();
+    void modalRunStartsAgain();
     void darkensTheCoverRect();
+    void coverRectMovesBetweenTransfers();
 
 private:
     QCustomProgressbar *ring() const { return m_dlg->findChild<QCustomProgressbar *>(QStringLiteral("QLoading_widget")); }
@@ -115,12 +121,64 @@
     QCOMPARE(m_dlg->windowOpacity(), 1.0);
 }
 
+void TstLoadDisplay::nextTransferHasItsOwnMaximum_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::newRow("longer than the one before") << 2;
+    QTest::newRow("shorter than the one before") << 8;
+}
+
+void TstLoadDisplay::nextTransferHasItsOwnMaximum()
+{
+    QFETCH(int, first);
+    m_dlg->setMaxRange(first);
+    m_dlg->setPersent(first);
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->isHidden(), 2000);
+
+    m_dlg->setMaxRange(4);
+    QCOMPARE(ring()->maxRange(), 4);
+    for (int frame = 1; frame <= 3; ++frame) {
+        m_dlg->setPersent(frame);
+        // The earlier maximum no longer starts the fade.
+        if (frame == first)
+            QTest::qWait(2 * CurrentTimings().overlayFadeOutMs);
+        QVERIFY(m_dlg->isVisible());
+        QCOMPARE(m_dlg->windowOpacity(), 1.0);
+        QCOMPARE(ring()->filledAngle(), 90 * frame);
+    }
+    m_dlg->setPersent(4);
+    QVERIFY(m_dlg->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_dlg->isHidden(), 2000);
+}
+
+void TstLoadDisplay::hidingDuringTheFadeLeavesTheNextTransferAlone()
+{
+    const int fadeMs = CurrentTimings().overlayFadeOutMs;
+    m_dlg->setMaxRange(2);
+    m_dlg->setPersent(2);
+    QTest::qWait(fadeMs / 2);
+    m_dlg->HideWidget();
+    QVERIFY(m_dlg->isHidden());
+    // Past the end the fade would have had.
+    QTest::qWait(2 * fadeMs);
+    QVERIFY(m_dlg->isHidden());
+
+    m_dlg->setMaxRange(4);
+    m_dlg->setPersent(1);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_dlg->windowOpacity(), 1.0);
+    QTest::qWait(2 * fadeMs);
+    QVERIFY(m_dlg->isVisible());
+    QCOMPARE(m_dlg->windowOpacity(), 1.0);
+}
+
 void TstLoadDisplay::hidingEndsTheModalRun_data()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("link lost") << "hide";
     QTest::newRow("last frame") << "progress";
     QTest::newRow("no progress until the give-up") << "silence";
+    QTest::newRow("link lost during the fade") << "fade";
 }
 
 void TstLoadDisplay::hidingEndsTheModalRun()
@@ -131,6 +189,11 @@
         QVERIFY(m_dlg->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), m_dlg);
         if (how == QLatin1String("hide")) {
+            m_dlg->HideWidget();
+            QVERIFY(m_dlg->isHidden());
+        } else if (how == QLatin1String("fade")) {
+            m_dlg->setPersent(3);
+            QVERIFY(m_dlg->isVisible());
             m_dlg->HideWidget();
             QVERIFY(m_dlg->isHidden());
         } else if (how == QLatin1String("progress")) {
@@ -148,6 +211,25 @@
     QVERIFY(m_dlg->isHidden());
 }
 
+void TstLoadDisplay::modalRunStartsAgain()
+{
+    // One rescue for both runs: it ends whichever of them is stuck.
+    bool rescued = false;
+    QTimer::singleShot(8000, m_dlg, [&] { rescued = true; m_dlg->done(0); });
+    for (int frames : { 3, 5 }) {
+        m_dlg->setMaxRange(frames);
+        QTimer::singleShot(50, m_dlg, [&] {
+            QVERIFY(m_dlg->isVisible());
+            QCOMPARE(QApplication::activeModalWidget(), m_dlg);
+            for (int i = 1; i <= frames; ++i)
+                m_dlg->setPersent(i);
+        });
+        m_dlg->exec();
+        QVERIFY(!rescued);
+        QVERIFY(m_dlg->isHidden());
+    }
+}
+
 void TstLoadDisplay::darkensTheCoverRect()
 {
     m_dlg->show();
@@ -159,5 +241,22 @@
     QVERIFY2(qAbs(corner.alpha() - 153) <= 2, qPrintable(QString::number(corner.alpha())));
 }
 
+void TstLoadDisplay::coverRectMovesBetweenTransfers()
+{
+    m_dlg->setMaxRange(4);
+    m_dlg->setPersent(1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+    QTRY_COMPARE(m_dlg->geometry(), QRect(40, 40, 640, 400));
+    m_dlg->HideWidget();
+
+    // The main window was moved and resized meanwhile.
+    const QRect moved(60, 80, 700, 500);
+    m_dlg->SetCoverRect(moved);
+    m_dlg->setMaxRange(4);
+    m_dlg->setPersent(1);
+    QVERIFY(QTest::qWaitForWindowExposed(m_dlg));
+    QTRY_COMPARE(m_dlg->geometry(), moved);
+}
+
 QTEST_MAIN(TstLoadDisplay)
 #include "tst_loaddisplay.moc"
